The catalogue record tests check the refusal of bad records at a few sample keys, so a decoder that stopped requiring some other field could still pass. The claim that a failed load keeps the unit table is checked only on an empty table, which proves little. Please cover every required key of formulas, symbols and units, both missing and mistyped, along with bad list elements and bad rules. Symbol filtering should be tested on each compared field, and unit loading with complete, partly bad and bad default tables. Console redirection should end even when a case stops early.

The contract of these records is that decoding fails with a DecodingError when a required key is missing or has the wrong type. The tests meet that contract only at sample points. For Formula, one case erases "description" and another erases "imageName", while the wrong type is tried on "given" and "conditions". For Symbol, the case at hand erases "unit" and nothing else. If the decoder gave "latex" or "topic" a silent default, these lines would not notice.

The cause is that each refusal is written out by hand as three lines: copy the object, spoil it, expect the throw. Ten formula keys, seven symbol keys and four unit keys, each spoiled in two ways, would make 42 such blocks. Nobody writes those, so the samples stay samples. The refusal has the same shape for all three record types, so I want it stated once and applied to a complete object of each type.

I write it as a function template over the record type, because Formula, Symbol and Unit each have a static fromJSON that takes a json object. The keys come from the complete object itself instead of a second list beside it. A separate list could fall out of step with the fixture, and the test would then skip a key without a word. The fixtures hold the required keys and no optional ones, so every key found in them must be refused when it is spoiled.

That approach has one trap. If a fixture were incomplete, every throw would come for the wrong reason, and the loop would pass without testing anything. The template therefore first checks that the untouched object decodes without throwing. It also captures the key in each round, so that a failure names the field at fault instead of pointing at a shared line.

The wrong value has to be wrong for every type in play. A number would be right for "factor", and an empty list would be right for "given". An empty JSON object is neither a text, a number nor a list, so it suits all the required fields. The "conditions" and "rules" fields stay out of the loop because they are optional, and leaving them out is legal. Their bad values get explicit checks.

List elements need their own check, because a wrong container and a wrong element are different mistakes. Today "given" is tried as {1, 2}, where the very first element is already bad. A decoder that looked only at the first element would pass. With {"n", 2}, that same decoder would accept the record, while the present contract requires a DecodingError. I do the same for "conditions" with {"n > 0", 2}, since an optional list still has to hold texts when it is present.

For Symbol, the rules are documented as a map of numbers. I try a plain text in place of the map, and then a map whose "min" is 0 but whose "max" is the text "10.5". The second is the more likely slip in a hand-edited catalogue, and it must not be converted quietly. I leave out null rules, because the header does not state clearly what a null there means, and a test should not settle that on its own.

The filter check has the same sampling problem. Today it passes three symbols, of which one differs in topic, and expects two back. A filter that ignored the subcategory or the key entirely would still return those two. With one symbol differing in subcategory and one in key, such a filter returns an extra entry and fails the size check. I also add a symbol from another category, which must be kept, since filterSymbols takes no category. From six symbols the expected result is then three, in input order: s, second and otherCategory.

The weakest check is the one under the comment that failed loads leave the table as it was. The temporary bundle has no default table, so units.units is empty before the loads and empty after them. Suppose loadUnits cleared the list before it parsed the file. The present check would still see an empty list and pass. The property matters because losing a good table on a bad load would leave the program without units.

To pin it down, I construct KuvoFormulaUnit while the shipped table is still reachable, copy its list, and only then redirect the bundle. The first failing file holds one complete record followed by one without "factor". A loader that appended records as it went would leave one extra unit, and one that cleared first would leave one unit or none. Both differ from the saved copy unless the shipped table happens to match. The second file is the cut-off text "[{", which fails before any record exists. The header promises an untouched list for malformed tables, so I make the strong claim for those alone.

Successful loading from a staged folder is worth a case too, because the header says that loadUnits replaces the list. I stage a default table with one record and expect a list of size 1 with no console line. Then I load a second table with two records and expect exactly two. If the loader appended, the size would be 3. The staged unit keeps the key "m" but has its own name, so that it is easy to recognise in a failure.

A default table that exists but is malformed is a separate path from a missing one. The header says that it also leaves the list empty after a console line. The wording of that line is not documented, so I check only that something was written and that the list is empty. For the missing table, the exact text "FormulaError.configurationFailed" stays pinned as it is today.

These cases need the console sink more than once, and the present way of setting it is fragile. The sink is a lambda that refers to a local vector, and setConsoleSink(nullptr) runs only if the constructor between the two calls returns. Were KuvoFormulaUnit to throw there, the sink would outlive the vector, and the next console line would write into a dead object. A scope object that clears the sink in its destructor removes that risk, in the same way that BundleScope already restores the resource path. Its sink holds the object's own address, so I delete copying.

In the existing missing-resource case, the capture now lasts until the subcase ends, but the comparison of its lines still comes straight after the constructor, so later loads cannot disturb it. Inside each staged case the temporary folder is declared first and therefore removed last, after the bundle path has been restored. The separate erasures of "description" and "unit" become part of the loop, so nothing that was refused before goes untested. The opening comment has to name the new scope object instead of setConsoleSink, and the remark about the empty table should say where the filled one is tested.

@@ -1,9 +1,9 @@
 /*
  * Tests the catalogue records. Formula and Symbol are decoded from and encoded to JSON, including
- * their optional fields. filterSymbols is checked, and so is loading the unit table from the main
- * bundle, with failures staged in a temporary bundle folder. replaceDefaultUnit's whole-word
- * rewriting is tested last. BundleScope and setConsoleSink change process-wide state for a single
- * case and are undone before it ends.
+ * their optional fields, and every required key is tried missing and mistyped. filterSymbols is
+ * checked, and so is loading the unit table from the main bundle, with tables and failures staged
+ * in a temporary bundle folder. replaceDefaultUnit's whole-word rewriting is tested last.
+ * BundleScope and ConsoleCapture change process-wide state and undo it when their scope ends.
  */
 #include <doctest/doctest.h>
 
@@ -30,6 +30,36 @@
                 {"description", "The probability of k hits"}};
 }
 
+// The seven required keys and no rules.
+json symbolObject() {
+    return json{{"category", "geometry"}, {"subcategory", "circle"}, {"topic", "area"}, {"key", "r"},
+                {"latex", "r"},           {"name", "Radius"},        {"unit", "m"}};
+}
+
+// A complete unit record, named so that it is easy to recognise in a failure.
+json unitObject() {
+    return json{{"key", "m"}, {"latex", "\\mathrm{m}"}, {"name", "Staged metre"}, {"factor", 1}};
+}
+
+// Takes an object that holds the required keys and no others, and expects decoding to refuse it
+// once any one of them is missing or mistyped.
+template <typename Record>
+void checkRequiredKeys(const json& complete) {
+    // Otherwise the throws below could come from a gap in the object itself.
+    CHECK_NOTHROW(Record::fromJSON(complete));
+    for (auto it = complete.begin(); it != complete.end(); ++it) {
+        const std::string key = it.key();
+        CAPTURE(key);
+        json missing = complete;
+        missing.erase(key);
+        CHECK_THROWS_AS(Record::fromJSON(missing), DecodingError);
+        // An object is neither a text, a number nor a list.
+        json mistyped = complete;
+        mistyped[key] = json::object();
+        CHECK_THROWS_AS(Record::fromJSON(mistyped), DecodingError);
+    }
+}
+
 // Points the main bundle at a folder for the life of the scope.
 struct BundleScope {
     // The current resource path is saved before redirecting, and the destructor restores it so
@@ -39,6 +69,18 @@
     }
     ~BundleScope() { platform::Bundle::setMainResourcePath(saved); }
     std::filesystem::path saved;
+};
+
+// Collects the engine's console lines for the life of the scope.
+struct ConsoleCapture {
+    ConsoleCapture() {
+        setConsoleSink([this](const std::string& line) { lines.push_back(line); });
+    }
+    ~ConsoleCapture() { setConsoleSink(nullptr); }
+    // The sink holds this object's address, so there are no copies.
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+    std::vector<std::string> lines;
 };
 
 void write(const std::filesystem::path& path, const std::string& text) {
@@ -82,15 +124,18 @@
         CHECK(Formula::fromJSON(json::parse(encoded.dump())) == f);
     }
     SUBCASE("missing or mistyped keys fail") {
-        json noDescription = formulaObject();
-        noDescription.erase("description");
-        CHECK_THROWS_AS(Formula::fromJSON(noDescription), DecodingError);
+        checkRequiredKeys<Formula>(formulaObject());
         json badConditions = formulaObject();
         badConditions["conditions"] = "x";
         CHECK_THROWS_AS(Formula::fromJSON(badConditions), DecodingError);
         json badGiven = formulaObject();
         badGiven["given"] = {1, 2};
         CHECK_THROWS_AS(Formula::fromJSON(badGiven), DecodingError);
+        // One wrong element is enough, even after a good one.
+        badGiven["given"] = {"n", 2};
+        CHECK_THROWS_AS(Formula::fromJSON(badGiven), DecodingError);
+        badConditions["conditions"] = {"n > 0", 2};
+        CHECK_THROWS_AS(Formula::fromJSON(badConditions), DecodingError);
         json caseMatters = formulaObject();
         caseMatters.erase("imageName");
         caseMatters["imagename"] = "x";
@@ -101,8 +146,7 @@
 }
 
 TEST_CASE("symbols decode with optional rules and filter by subcategory, topic and key") {
-    json object = {{"category", "geometry"}, {"subcategory", "circle"}, {"topic", "area"}, {"key", "r"},
-                   {"latex", "r"},           {"name", "Radius"},        {"unit", "m"}};
+    json object = symbolObject();
     Symbol s = Symbol::fromJSON(object);
     CHECK_FALSE(s.rules.has_value());
     // Without rules the encoded object has no "rules" key at all.
@@ -112,9 +156,13 @@
     Symbol withRules = Symbol::fromJSON(object);
     CHECK(withRules.rules->at("max") == 10.5);
     CHECK(Symbol::fromJSON(json::parse(withRules.toJSON().dump())) == withRules);
-    json noUnit = object;
-    noUnit.erase("unit");
-    CHECK_THROWS_AS(Symbol::fromJSON(noUnit), DecodingError);
+    checkRequiredKeys<Symbol>(symbolObject());
+    // Rules may be absent, but when present they have to be a map of numbers.
+    json badRules = object;
+    badRules["rules"] = "x";
+    CHECK_THROWS_AS(Symbol::fromJSON(badRules), DecodingError);
+    badRules["rules"] = {{"min", 0}, {"max", "10.5"}};
+    CHECK_THROWS_AS(Symbol::fromJSON(badRules), DecodingError);
 
     // An empty input gives an empty result.
     CHECK(filterSymbols({}, "circle", "area", "r").empty());
@@ -122,12 +170,19 @@
     second.latex = "r_2";
     Symbol elsewhere = s;
     elsewhere.topic = "perimeter";
-    // elsewhere differs only in topic and is left out; matches keep their input order, and both s
-    // and second are kept because latex is not compared.
-    auto found = filterSymbols({elsewhere, s, second}, "circle", "area", "r");
-    REQUIRE(found.size() == 2);
+    Symbol otherShape = s;
+    otherShape.subcategory = "sphere";
+    Symbol otherKey = s;
+    otherKey.key = "d";
+    Symbol otherCategory = s;
+    otherCategory.category = "physics";
+    // elsewhere, otherShape and otherKey each differ in one compared field and are left out. The
+    // matches keep their input order; latex and category are not compared.
+    auto found = filterSymbols({elsewhere, s, otherShape, second, otherKey, otherCategory}, "circle", "area", "r");
+    REQUIRE(found.size() == 3);
     CHECK(found[0] == s);
     CHECK(found[1] == second);
+    CHECK(found[2] == otherCategory);
 }
 
 TEST_CASE("the unit table of the bundle") {
@@ -143,6 +198,51 @@
         CHECK_FALSE(units.targetUnit().has_value());
         CHECK(Unit::fromJSON(json::parse(units.units.front().toJSON().dump())) == units.units.front());
     }
+    SUBCASE("every key of a unit is required") {
+        checkRequiredKeys<Unit>(unitObject());
+    }
+    SUBCASE("a complete table replaces the whole list") {
+        testsupport::TempDir dir;
+        json centimetre = {{"key", "cm"}, {"latex", "\\mathrm{cm}"}, {"name", "Centimetre"}, {"factor", 0.01}};
+        write(dir.path() / "unitsOfLength.json", json::array({unitObject()}).dump());
+        write(dir.path() / "other.json", json::array({unitObject(), centimetre}).dump());
+        BundleScope scope(dir.path());
+        ConsoleCapture console;
+        KuvoFormulaUnit units;
+        CHECK(console.lines.empty());
+        REQUIRE(units.units.size() == 1);
+        CHECK(units.units[0] == Unit::fromJSON(unitObject()));
+        units.loadUnits("other");
+        // Two units and not three, because the first table is gone.
+        REQUIRE(units.units.size() == 2);
+        CHECK(units.units[1] == Unit{"cm", "\\mathrm{cm}", "Centimetre", 0.01});
+    }
+    SUBCASE("a malformed table leaves a filled list as it was") {
+        testsupport::TempDir dir;
+        json noFactor = unitObject();
+        noFactor.erase("factor");
+        // The good record ahead of the bad one must not reach the list either.
+        write(dir.path() / "partly.json", json::array({unitObject(), noFactor}).dump());
+        write(dir.path() / "garbage.json", "[{");
+        // Constructed before the redirection, so the list holds the shipped units.
+        KuvoFormulaUnit units;
+        const std::vector<Unit> before = units.units;
+        REQUIRE_FALSE(before.empty());
+        BundleScope scope(dir.path());
+        CHECK_THROWS_AS(units.loadUnits("partly"), DecodingError);
+        CHECK(units.units == before);
+        CHECK_THROWS_AS(units.loadUnits("garbage"), DecodingError);
+        CHECK(units.units == before);
+    }
+    SUBCASE("a malformed default table gives an empty list and a console line") {
+        testsupport::TempDir dir;
+        write(dir.path() / "unitsOfLength.json", "[{");
+        BundleScope scope(dir.path());
+        ConsoleCapture console;
+        KuvoFormulaUnit units;
+        CHECK(units.units.empty());
+        CHECK_FALSE(console.lines.empty());
+    }
     SUBCASE("a missing resource is a configuration failure, a bad one a decoding error") {
         testsupport::TempDir dir;
         // The broken record has no factor key, and the garbage file is cut-off JSON; the test
@@ -152,18 +252,16 @@
         // The temporary folder holds no default table, so constructing KuvoFormulaUnit logs the
         // configuration failure to the console and leaves units empty instead of throwing.
         BundleScope scope(dir.path());
-        std::vector<std::string> console;
-        setConsoleSink([&](const std::string& line) { console.push_back(line); });
-        KuvoFormulaUnit units;
-        setConsoleSink(nullptr);
+        ConsoleCapture console;
+        KuvoFormulaUnit units;
         CHECK(units.units.empty());  // no table in this bundle
-        CHECK(console == std::vector<std::string>{"FormulaError.configurationFailed"});
+        CHECK(console.lines == std::vector<std::string>{"FormulaError.configurationFailed"});
         // Three outcomes: a missing resource throws FormulaError, while a malformed record or
         // unparsable text throws DecodingError.
         CHECK_THROWS_AS(units.loadUnits("absent"), FormulaError);
         CHECK_THROWS_AS(units.loadUnits("broken"), DecodingError);
         CHECK_THROWS_AS(units.loadUnits("garbage"), DecodingError);
-        // Failed loads leave the table as it was.
+        // The list was empty and still is; a filled one is tried in a subcase of its own.
         CHECK(units.units.empty());
     }
 }
